When registration offers to make one of our commands the default action, the question does not say what the answer will change. Answering Yes takes the default action away from other plug-ins' applications in the same collection, and answering No on a repeated registration takes it away from our own application. The user learns neither. The question should say when our application already holds the default action, and should name the other plug-ins' applications that would lose it, keeping a long list short. When nobody holds it, the question should read as it does today.

SetDefaultAction asks a Yes/No question when command.OfferDefault is set, and stores the answer in makeDefault. It then writes makeDefault to our application whatever the answer was. After a Yes it also walks the collection and calls SetDefaultAction(false) on every application whose ProgramIdentifier is not PlugInProgramId. So both answers can change the database, but the text passed to MsgBox is only DefaultActionQuestion(command), which depends on the command row alone and not on the state of the collection.

Two situations make this awkward. In the first, another plug-in holds the default action and the user clicks Yes without knowing that this takes something away. In the second, registration runs again over an application that is already the default. The user clicks No, perhaps meaning "leave it as it is", and our application loses the flag because SetDefaultAction(false) is written to it.

The information is available at the moment of asking. ComponentApp has DefaultAction(), Name(), ProgramIdentifier() and ObjectType(), and SetDefaultAction already receives both the collection and our application. The state has to be read before the box appears and before the answer is written, because afterwards our own flag has been overwritten. That makes SetDefaultAction the right place to put the text together.

I leave DefaultActionQuestion as it is and put the state-dependent text after it. The alternative is to pass the collection into DefaultActionQuestion, but it chooses its wording in a switch, so each branch would have to append the same addition. A separate DefaultActionConsequences that returns an empty string when nobody holds the default action is simpler. It also guarantees that the question is unchanged, character for character, in that case.

A second box, shown after a Yes to confirm the loss, is another possibility. I reject it because registration already interrupts the user with a question for each row that offers a default, and the number of boxes and their answers would change for anything that scripts them. Extending the existing text keeps one box, the same two buttons, the same title and the same icon.

The list in the question and the loop that clears flags should agree about which applications are affected. At present the loop tests only the program identifier, so it also writes false to applications that do not hold the flag. I introduce IsForeignDefault, which requires another plug-in's identifier and a set DefaultAction(), and use it for both the list and the loop. The flags end up the same, since an application without the flag has nothing to lose, and the needless writes go away.

Take a collection where another plug-in's application "Router Tool", with program identifier "Other.PlugIn", holds the default action, and our application does not. Today the box shows only the question that begins "Do you wish to make ", and a Yes silently clears the flag of "Router Tool". With the change the same question is followed by a blank line, then "Yes takes the default action away from:", then an indented line that starts with "Router Tool of Other.PlugIn for " and ends with the object type's name and " objects". A Yes still clears the flag, and a No still leaves "Router Tool" alone.

Now take a second registration where our application holds the default action and no other plug-in does. Today the question is the same as on the first registration, and a No clears our flag without warning. With the change the question is followed by "It is the default action now. No takes this away." The effect of each answer is the same as before; only the text tells the user about it. If both our application and another one hold the flag, both passages appear, ours first.

I include the object type in each entry because the clearing loop does not look at it. A collection can hold applications for several object types, and a Yes for one type also clears another plug-in's default for a different type. Whether that is desirable is a separate question, so I do not alter it here, but the user should at least be able to see it. The program identifier is there because two plug-ins may well use similar application names.

A collection could hold many such applications, and a message box grows with its text. I therefore name at most MaxNamedDefaults, which is 5, and count the rest. With exactly 5 holders all are named and there is no closing line. With 7 holders the first 5 in collection order are named, followed by "and 2 more". The loop after a Yes still covers all 7, because the limit applies only to the text.

LNS failures have to stay harmless, so the new reads go through Ignoring. If our application's flag cannot be read, or the handle is nothing, ownDefault stays false and the first passage is left out. If another application cannot be read, it is missing from the list and the remaining ones are still named. No failure prevents the question from being asked. When command.OfferDefault is false, nothing is read for the text, no box appears and makeDefault stays false, as today.

A test can use MsgBoxResponder and inspect the recorded text. It should pin that the text has no addition when no application holds the flag, that another plug-in's default is named and cleared by a Yes, and that a No leaves that other flag set. It should also cover the repeated registration with our own flag set, and the boundary between 5 and 6 holders. Checks that compare the whole question for a collection where somebody already holds the default would notice the longer text, which is the visible difference intended here.

@@ -10,7 +10,9 @@
 #include "platform/winpath/WinPath.h"
 
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -18,6 +20,7 @@
 
 constexpr int RegisterCommand = 50;
 constexpr int MaxNameLookups = 1000;
+constexpr int MaxNamedDefaults = 5;  // applications a default-action question names; the rest are counted
 
 // Runs an LNS step whose failure is ignored: what it would have set stays as it was.
 void Ignoring(const std::function<void()>& step)
@@ -195,6 +198,31 @@
     return 0;
 }
 
+// True for another plug-in's application that holds the default action now.
+bool IsForeignDefault(const lns::ComponentApp& app)
+{
+    return app.ProgramIdentifier() != PlugInProgramId && app.DefaultAction();
+}
+
+// The other plug-ins' applications of the collection that hold the default action now, each as
+// a text for the user. An application that cannot be read is left out.
+QStringList ForeignDefaults(const lns::ComponentApps& apps)
+{
+    QStringList defaults;
+    const int count = AppCount(apps);
+    for (int i = 1; i <= count; ++i) {
+        Ignoring([&] {
+            const lns::ComponentApp app = apps.Item(i);
+            if (!IsForeignDefault(app))
+                return;
+            const QString text = app.Name() + QStringLiteral(" of ") + app.ProgramIdentifier()
+                + QStringLiteral(" for ") + ObjectTypeName(app.ObjectType()) + QStringLiteral(" objects");
+            defaults.append(text);
+        });
+    }
+    return defaults;
+}
+
 QString DefaultActionQuestion(const PlugInCommand& command)
 {
     const QString start = QStringLiteral("Do you wish to make ") + CommandName(command.CommandId);
@@ -207,10 +235,37 @@
     }
 }
 
+// What the answers to the question take away from the present holders of the default action, to
+// follow the question; empty when nobody holds it.
+QString DefaultActionConsequences(const lns::ComponentApps& apps, const lns::ComponentApp& app)
+{
+    QString text;
+    bool ownDefault = false;
+    Ignoring([&] { ownDefault = app.DefaultAction(); });
+    if (ownDefault)
+        text += QStringLiteral("\n\nIt is the default action now.  No takes this away.");
+
+    const QStringList others = ForeignDefaults(apps);
+    if (others.isEmpty())
+        return text;
+    text += QStringLiteral("\n\nYes takes the default action away from:");
+    const int count = static_cast<int>(others.size());
+    const int named = std::min(count, MaxNamedDefaults);
+    for (int i = 0; i < named; ++i)
+        text += QStringLiteral("\n    ") + others.at(i);
+    if (count > named)
+        text += QStringLiteral("\n    and ") + QString::number(count - named) + QStringLiteral(" more");
+    return text;
+}
+
 void SetDefaultAction(const PlugInCommand& command, const lns::ComponentApps& apps, const lns::ComponentApp& app)
 {
-    const bool makeDefault = command.OfferDefault
-        && MsgBox(DefaultActionQuestion(command), MsgButtons::YesNo, DefaultMsgTitle, MsgIcon::Question) == MsgResult::Yes;
+    bool makeDefault = false;
+    if (command.OfferDefault) {
+        // Read before the answer is written: it changes who holds the default action.
+        const QString question = DefaultActionQuestion(command) + DefaultActionConsequences(apps, app);
+        makeDefault = MsgBox(question, MsgButtons::YesNo, DefaultMsgTitle, MsgIcon::Question) == MsgResult::Yes;
+    }
     Ignoring([&] { lns::ComponentApp(app).SetDefaultAction(makeDefault); });
     if (!makeDefault)
         return;
@@ -218,7 +273,7 @@
     for (int i = AppCount(apps); i >= 1; --i) {
         Ignoring([&] {
             lns::ComponentApp other = apps.Item(i);
-            if (other.ProgramIdentifier() != PlugInProgramId)
+            if (IsForeignDefault(other))
                 other.SetDefaultAction(false);
         });
     }
